The save-path tests leave parts of the documented behaviour unchecked. No check uses a wildcard with several filters, and the extension lookup is called directly for a single text wildcard. The tests also don't say what happens when the typed name itself exists on disk but the name with the extension doesn't. Please cover these cases, so that a regression in the chosen extension, or a needless replace question, is caught.

The table of typed names covers case, a foreign extension, a dot in a folder and wildcards without an extension. However, its wildcards have one filter at most. `SavePath.h` promises the extension of the first filter, and with a single filter the word "first" is only tested between patterns, as in the JPEG row. An implementation that read the last filter would satisfy these rows. Save dialogs that offer several file types are the natural place for such a mistake to matter.

The direct check of `firstWildcardExtension` is a single line that passes "Text Files (*.txt)|*.txt" and expects "txt". The header also documents an empty result when there is no extension, and "jpeg" for the two-pattern filter. Those results are exercised only through `withWildcardExtension`, so a failure there does not say which of the two functions is wrong. A small table in the style of the existing one, traced by wildcard, makes that distinction cheap.

For the typed names I want two rows with the wildcard "QVL files (*.qvl)|*.qvl|Text Files (*.txt)|*.txt". "/home/me/etude" must give "/home/me/etude.qvl", while an implementation reading the last filter would give "/home/me/etude.txt" and fail. "/home/me/etude.txt" must come back as it is, because a name that has an extension keeps it. The present table has no input that separates the first filter from the last.

The replace question has a similar gap. The present test ends with a name typed whole, which is not asked about again, and a total of two messages. It does not cover a file called "etude" that exists while "etude.qvl" does not. By the header's contract the file dialog has already asked about "etude", and the program asks only when the added extension names an existing file. So `confirmedSavePath` must return the path ending in "etude.qvl" without a message. A version that also looked for the typed name on disk would ask needlessly here.

I prefer a separate test for this, with its own temporary directory. The existing test counts messages cumulatively and has already created "etude.qvl", so this situation cannot be set up there without deleting a file. The new test also covers two names that come back as typed although they exist: "etude.txt", which has its own extension, and "etude" with "Any file|*", which offers none to add. It asserts that both files are really on disk first, since otherwise the absence of a question would prove nothing.

The decisive check is that no message was recorded, not just the returned path. `CapturingMessageSink` answers wxID_OK when nothing is queued, so an unwanted question could still end in the right path, depending on how that answer is treated. I leave out a wildcard such as "*.*", because the header does not say what it gives and a test should not settle that by guesswork. The expectations follow from the documented contract, so the program itself should need no change.

@@ -18,6 +18,8 @@
         {"/home/me/etude.QVL", "QVL files (*.qvl)|*.qvl", "/home/me/etude.QVL"},
         {"/home/me/etude.txt", "QVL files (*.qvl)|*.qvl", "/home/me/etude.txt"}, // a chosen extension stays
         {"/home/me/tab", "JPEG files (*.jpeg, *.jpg)|*.jpeg;*.jpg", "/home/me/tab.jpeg"},
+        {"/home/me/etude", "QVL files (*.qvl)|*.qvl|Text Files (*.txt)|*.txt", "/home/me/etude.qvl"}, // first filter
+        {"/home/me/etude.txt", "QVL files (*.qvl)|*.qvl|Text Files (*.txt)|*.txt", "/home/me/etude.txt"},
         {"/home/me/v1.2/song", "Power Tab files (*.ptb)|*.ptb", "/home/me/v1.2/song.ptb"}, // a dot in a folder
         {"/home/me/song", "Any file|*", "/home/me/song"},
         {"/home/me/song", "", "/home/me/song"},
@@ -26,7 +28,20 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(quarvel::withWildcardExtension(c.path, c.wildcard), c.expected);
     }
-    EXPECT_EQ(quarvel::firstWildcardExtension("Text Files (*.txt)|*.txt"), "txt");
+    const struct {
+        const char* wildcard;
+        const char* expected;
+    } extensions[] = {
+        {"Text Files (*.txt)|*.txt", "txt"},
+        {"JPEG files (*.jpeg, *.jpg)|*.jpeg;*.jpg", "jpeg"},
+        {"QVL files (*.qvl)|*.qvl|Text Files (*.txt)|*.txt", "qvl"},
+        {"Any file|*", ""},
+        {"", ""},
+    };
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(e.wildcard);
+        EXPECT_EQ(quarvel::firstWildcardExtension(e.wildcard), e.expected);
+    }
 }
 
 TEST(SavePath, AddingTheExtensionAsksBeforeAnExistingFileIsReplaced) {
@@ -52,3 +67,21 @@
     EXPECT_EQ(capturedMessages().texts().size(), 2u);
     capturedMessages().clear();
 }
+
+TEST(SavePath, AnExistingFileOfTheTypedNameIsNotAskedAboutAgain) {
+    using quarvel::test::capturedMessages;
+    const wxString dir = wxString::FromUTF8(quarvel::test::makeTempDir());
+    const wxString bare = dir + "/etude";
+    const wxString text = dir + "/etude.txt";
+    const char* const wildcard = "QVL files (*.qvl)|*.qvl";
+    wxFile(bare, wxFile::write).Write("old");
+    wxFile(text, wxFile::write).Write("old");
+    ASSERT_TRUE(wxFile::Exists(bare) && wxFile::Exists(text));
+
+    capturedMessages().clear();
+    EXPECT_EQ(quarvel::confirmedSavePath(bare, wildcard), bare + ".qvl"); // only "etude" is there
+    EXPECT_EQ(quarvel::confirmedSavePath(text, wildcard), text);          // keeps its own extension
+    EXPECT_EQ(quarvel::confirmedSavePath(bare, "Any file|*"), bare);      // no extension to add
+    EXPECT_TRUE(capturedMessages().texts().empty());
+    capturedMessages().clear();
+}
